When a catalogue file is refused, the import page names only the first bad line. An owner whose spreadsheet has several mistakes has to upload, fix and upload again, once per mistake. The refusal should keep its present sentence about the first bad line and then name the other bad lines too, grouped by the rule they break, with long lists shortened to ten line numbers and a total. Where a fault, such as one on the first line, leaves the following lines impossible to judge, the message should say from where the file was not checked.

AdminSite::importCatalog gives the uploaded text to the free ::importCatalog, which either stores the whole file or throws a CatalogImportError. That error carries one line number and one CatalogProblem, and the catch block turns the pair into a single sentence. The page therefore knows about one fault, because the import stops at the first bad line. For storing, stopping there is right: nothing may be kept, so there is no reason to read on.

For the owner it is a poor answer. Spreadsheet mistakes tend to come in groups, such as a price column with text in it or several rows that lack a cell. With today's message every such row costs another upload, and nothing on the page tells the owner how many rounds are left.

Take a file with the header 条码,名称,规格,零售价 on line 1, a good entry on line 2, "6902,面包,,abc" on line 3, "6903,茶" on line 4 and "6904,水,550ml,free" on line 5. The present code answers 导入失败，没有导入任何商品：第 3 行：零售价须是 0 到 999999 之间的数字。 Lines 4 and 5 come to light only on the second and third attempts.

After the change, the same file gets that same sentence, followed by 另有 2 行也有问题：, then 第 4 行 with the sentence problemText has for NotFourFields, then 第 5 行 with the price sentence. I keep the old sentence word for word at the start. A file with one bad line below its first line, and readable text throughout, then gets exactly today's message, and anything that looks for the present wording still finds it.

The store's import has to stay all or nothing, and its error type belongs to another header, so I leave both alone and gather the other faults on the page's side. The pieces for that exist: CatalogFile yields entries one line at a time and throws CatalogImportError for a line that holds no entry, and catalogEntryProblem applies the import's own rules to one entry. A second reading with these two finds the bad lines without a second set of rules that could drift from the first.

I considered checking the file before the import instead of after a refusal. That would make every good file pay for a further reading, and good files should be the usual case. Reading again only in the catch block leaves the successful path as it is, except that the uploaded text is held in a string of its own, so that the second reading can start from a fresh stream instead of one the import has already used.

The second reading skips everything up to the line the import reported and collects what comes after it. The import's own error stays the authority for the first sentence, so the two readings cannot contradict each other about which line comes first. The reading touches no store, so a refusal still means that nothing was imported.

Some faults make the remaining lines meaningless, and listing them would mislead. If line 1 is bad, it may be a title above the real header, or a header gone wrong. The real header on line 2 would then be judged as an entry and blamed for its price, although it is fine once the title is removed. BadHeader is the same case by name. So the check ends at a bad first line, whatever the rule is.

NotText also ends the check. CatalogFile picks one encoding for the file as a whole, so a stray byte in a UTF-8 file can make every line be read as GB18030. What later lines look like after that says little about them. The undecodable line itself is still listed, and then the reading stops.

When the check stops early, the owner has to know it, or the list would look complete. A file whose line 1 is just 商品表 gets 第 1 行 with the four-field sentence, as it does now, and in addition 第 1 行之后的内容尚未检查。 A headerless file with a bad price on line 1 gets the same addition, because a bad first entry cannot be told safely from a title row. That costs such an owner one more upload, which I prefer to false accusations.

The loop relies on next() being usable again after it throws for a line. Its contract describes the error as belonging to one line, and the line number is probably advanced before the throw, but this should be confirmed in CatalogFile. I do not want a request to spin if that is wrong, so the loop requires each step to reach a higher line number. If a step does not, the reading ends and the message says from where the file is unchecked.

The message also has to stay readable when a whole column is wrong. Repeating one sentence per line would bury the page, so the bad lines are grouped by CatalogProblem, and each rule appears once with its line numbers. A group names its first ten lines and then gives its total: with 240 further bad prices the list ends in 行等共 240 行. The groups follow the order of the enumerators, not of the lines, and within a group the numbers ascend. Each group ends with a full stop and not a semicolon, which keeps the groups apart even when a rule's sentence has punctuation of its own.

The cost is one more pass over text that is already in memory, for refused files only. Requests to the site are answered one at a time, so this pass holds up other pages briefly, but it involves no database work, and parsing lines is probably cheap beside the import attempt that came before it. I therefore set no limit on the number of lines read, and that is also what lets the totals be exact.

Tests should pin down the five-line example, with lines 4 and 5 named under their own rules and the catalogue unchanged. A file with only line 3 bad should give today's sentence and no 另有. Ten further bad prices should all be named without a total, while eleven should name ten and end in 等共 11 行. A bad first line should be reported alone with the unchecked remark, and a file with a bad price on line 3 and an undecodable line 5 should name both and say that the content after line 5 is unchecked.

@@ -1,11 +1,16 @@
 // The catalogue: search, add, change, and import a CSV file.
 #include "admin_site.h"
+#include "catalog_file.h"
 #include "catalog_import.h"
 #include "pager.h"
 #include "records_export.h"
 #include "session_token.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,60 @@
     return "零售价须是 0 到 999999 之间的数字";
 }
 
+// What else is wrong in a file the import refused, after the line the import itself reported.
+struct FurtherFaults {
+    std::map<CatalogProblem, std::vector<int>> lines; // the bad lines by rule, ascending
+    size_t count = 0;                                 // the bad lines of all rules together
+    int uncheckedAfter = 0; // where the check had to stop; 0: it reached the file's end
+};
+
+// Whether a bad line leaves the lines after it impossible to judge. A bad first line may be a
+// title or a spoilt header, and how the other lines read rests on it. A line that is not text
+// puts the encoding of the whole file in doubt.
+bool endsCheck(int line, CatalogProblem problem) {
+    return line == 1 || problem == CatalogProblem::BadHeader || problem == CatalogProblem::NotText;
+}
+
+// Reads a refused file again, by the import's own rules, for the bad lines after the first one.
+FurtherFaults faultsAfter(const CatalogImportError& first, const std::string& text) {
+    FurtherFaults faults;
+    if (endsCheck(first.line, first.problem)) {
+        faults.uncheckedAfter = first.line;
+        return faults;
+    }
+    std::istringstream input(text);
+    CatalogFile file(input);
+    int checked = 0;
+    while (true) {
+        int line = 0;
+        std::optional<CatalogProblem> problem;
+        try {
+            const auto entry = file.next();
+            if (!entry)
+                return faults;
+            line = file.line();
+            problem = catalogEntryProblem(*entry);
+        } catch (const CatalogImportError& error) {
+            line = error.line;
+            problem = error.problem;
+        }
+        // Every step must get further in the file, or the loop would not end.
+        if (line <= checked) {
+            faults.uncheckedAfter = checked;
+            return faults;
+        }
+        checked = line;
+        if (!problem || line <= first.line)
+            continue;
+        faults.lines[*problem].push_back(line);
+        ++faults.count;
+        if (endsCheck(line, *problem)) {
+            faults.uncheckedAfter = line;
+            return faults;
+        }
+    }
+}
+
 // Fills the entry form's fields. A default entry leaves them all empty, which gives a blank form.
 void setEntry(PageData& data, const Store::CatalogEntry& entry) {
     data.set("entryBarcode", entry.barcode);
@@ -48,6 +107,33 @@
     if (page > 1)
         link += "&page=" + std::to_string(page);
     return link;
+}
+
+// How many line numbers a refused import names for one rule.
+constexpr size_t kListedLines = 10;
+
+// "第 3、7 行"; a longer list names its first lines and ends with the total: "… 行等共 240 行".
+std::string lineList(const std::vector<int>& lines) {
+    std::string list = "第 ";
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+        list += (i > 0 ? "、" : "") + std::to_string(lines[i]);
+    list += " 行";
+    if (lines.size() > kListedLines)
+        list += "等共 " + std::to_string(lines.size()) + " 行";
+    return list;
+}
+
+// The first bad line in a sentence of its own, then the others, each rule given once.
+std::string importRefusal(const CatalogImportError& first, const FurtherFaults& further) {
+    std::string text = "导入失败，没有导入任何商品：第 " + std::to_string(first.line) +
+                       " 行：" + problemText(first.problem) + "。";
+    if (further.count > 0)
+        text += "另有 " + std::to_string(further.count) + " 行也有问题：";
+    for (const auto& [problem, lines] : further.lines)
+        text += lineList(lines) + "：" + problemText(problem) + "。";
+    if (further.uncheckedAfter > 0)
+        text += "第 " + std::to_string(further.uncheckedAfter) + " 行之后的内容尚未检查。";
+    return text;
 }
 
 } // namespace
@@ -125,22 +211,25 @@
     return redirect(catalogLink(entry.barcode) + "&saved=" + urlEncode(entry.barcode));
 }
 
+// Imports the whole file or nothing. A refusal names the bad lines together, so that the owner
+// can mend them in one go.
 WebReply AdminSite::importCatalog(const Visit& visit) {
     // route leaves a multipart body unchecked, so the CSRF token is checked here, among the parts.
     // A body that does not parse is refused the same way.
     const auto parts = parseMultipart(visit.request.contentType, visit.request.body);
     if (!parts || !sameSecret(fieldOf(*parts, "csrf"), visit.session.csrfToken))
         return messagePage(403, "表单已过期", "请刷新页面后重新提交。");
-    std::istringstream file(fieldOf(*parts, "file"));
+    // The text is kept beside the stream: a refused file is read a second time.
+    const std::string text = fieldOf(*parts, "file");
+    std::istringstream file(text);
     try {
         // The leading :: calls the free import function rather than this member of the same name.
         const size_t imported = ::importCatalog(*store_, file);
         return catalogPage(visit, "已导入 " + std::to_string(imported) + " 条商品。", {});
     } catch (const CatalogImportError& error) {
-        // The refusal shows the list with the line number and the rule the import reported.
-        return catalogPage(visit, {},
-                           "导入失败，没有导入任何商品：第 " + std::to_string(error.line) +
-                               " 行：" + problemText(error.problem) + "。");
+        // The refusal shows the list with the line and the rule the import reported, and the
+        // further bad lines that the second reading finds.
+        return catalogPage(visit, {}, importRefusal(error, faultsAfter(error, text)));
     }
 }
 
